The element ids of the combo and split sections are bare numbers in SkinDocument::layOut(). They are spelled out once where the directories are built and again in the switches that copy the records. Nothing ties the two spellings together, so renumbering or adding an element on one side only puts the wrong record behind a directory entry without any error. The section size formula is repeated for each kind of section as well. Give ids, records and sizes one definition that both halves of the layout use. The payload must stay the same byte for byte.

layOut() works in two halves. The first half builds an element directory for each section and adds up its size. The second half walks those directories and copies one record per entry into the payload. The two halves meet through the id in each DirEntry, so they must agree on what every id means.

Today that agreement is kept by hand. layOutCombo appends the split line as 2, the toolbox as 5 and the custom pictures from 6, while the combo switch in the writing half lists 3, 4, 0, 1, 2 and 5 and sends everything else to customPictures[id - 6]. The split section has the same arrangement with 13, 14, 19, 20, 21 and 22. A comment in layOutCombo even says that 6 has to match the default case of the write loop, which shows that the link exists only in prose.

The way this fails is quiet. Suppose someone makes room for a new combo element and starts the custom pictures at 7 in layOutCombo, but forgets the switch. The first custom picture then gets id 7, and the default case copies customPictures[1] instead of customPictures[0]. Both are ImageElement records of 16 bytes, so the offsets and the section size still add up, and the payload looks sound while it shows the wrong picture.

The size formula has a milder form of the same problem. Each of the three layout lambdas ends with its own version of header size plus 12 bytes per directory entry plus element data. The writing half then emits exactly those three parts, again separately for each kind of section. If one side gains a field and the other does not, the offsets in the top directory stop matching the bytes.

I want one place that says what a section consists of. The ids become two enums, ComboElementId and SplitElementId, next to the other constants. An overloaded elementRecord() maps a directory entry to its record for each kind of section, elementCount() says how many entries a section has, sectionBytes() gives its size, and writeSection() writes it. The last two sit side by side and both rely on elementCount(), so measuring and writing are easy to compare.

It would be tempting to drop the measuring pass and write each section while it is laid out. That does not work here, because the buffer is reserved only after the sizes of all sections, pictures and settings are known, and a payload above kMaxPayloadSize is refused before anything is written. The two halves have to stay separate, so what they share must be the description of the section.

Another option is to give ComboSection and SplitSection a member like the item() that StatusSection already has. That would change the sections' public declaration for the sake of a lookup that only the layout step needs. Free functions in the anonymous namespace do the same job and leave every other user of the sections alone.

I also consider copying entry.size bytes for every element, which would make the lookup return a bare pointer. The combo and split switches currently copy the size of the record's own type and do not look at the entry's size. The entries restored from the snapshot are filled in elsewhere; their sizes probably agree, but I do not want the result to rest on that. So elementRecord() returns a pointer together with a size, and recordOf() takes the size from the type.

The status section is the exception, and it stays one. Its built-in items are either a StateButtonElement of 92 bytes or a ButtonElement of 84 bytes, and status.item() returns an untyped pointer. The present loop therefore uses entry.size for them, and the status overload keeps doing so. Any other shown id still goes to customPictures[id - kFirstStatusCustomId].

A worked example for the combo section: with the four default entries and 480 data bytes, the present formula gives 48 + 48 + 480 = 576. Turning the split line on adds one entry and a 32-byte record, which gives 48 + 60 + 512 = 620. sectionBytes() reads the element count and data size that the lambda has just stored in the section, so it returns 576 and 620 as well. An entry with id 8 is written from customPictures[2] in both versions.

For the split section the run boundaries matter. Id 16 is below 19, so the present code copies compCustomPictures[2], and id 23 leads to candCustomPictures[1]. The new lookup handles the single elements in the switch and then compares the id with kSplitCandTextId, which is 19, so both ids reach the same records. The candidate text itself never gets to that comparison, because it has its own case.

Named ids also let the compiler check the numbering. The combo ids must end where the directory capacity ends: 6 + 5 is 11. The composition custom pictures must stop just before the candidate text: 14 + 5 is 19. The split ids from 12 up to the last candidate picture must fill a directory of 15. Three static_asserts state this, so the slip of moving a run into its neighbour fails to build instead of producing a wrong skin.

The order of writing needs care, since the top entries take their offsets in the order comboH, comboV, splitH, splitV, status. The five writeSection() calls follow exactly that order, and the cloud pictures come after them as before. writeSection() takes the PayloadWriter by reference, because each write advances its position and the picture bytes are written through the same object afterwards. Callers such as the theme import, the layout command and the tests call layOut() without arguments, so nothing changes for them.

A test worth having switches on the split line, the toolbox and every custom picture in all sections, and gives each element a distinct position. It then reads the payload back through the directories and checks that the record at each offset carries the position set for that id. It should also check that the size of each section's top entry equals the header, the directory and the element data together. That pins down the mapping from ids to records, which is what this change rearranges.

@@ -16,6 +16,34 @@
 // The six top entries (two combo sections, two split sections, status and cloud pictures) come
 // before any picture entry, so picture entries start at index kSectionCount.
 constexpr int kSectionCount = 6;
+
+// The element ids of a combo section. The custom pictures take kCustomPictureCount ids from
+// kComboCustomId on.
+enum ComboElementId {
+    kComboNextPageId = 0,
+    kComboPrevPageId = 1,
+    kComboSplitLineId = 2,
+    kComboCompTextId = 3,
+    kComboCandTextId = 4,
+    kComboToolboxId = 5,
+    kComboCustomId = 6,
+};
+static_assert(kComboCustomId + kCustomPictureCount == ComboSection::kDirectoryCapacity);
+
+// The element ids of a split section: the composition elements, then the candidate elements from
+// kSplitCandTextId on. Each pane ends with its run of custom pictures.
+enum SplitElementId {
+    kSplitCompTextId = 12,
+    kSplitToolboxId = 13,
+    kSplitCompCustomId = 14,
+    kSplitCandTextId = 19,
+    kSplitNextPageId = 20,
+    kSplitPrevPageId = 21,
+    kSplitCandCustomId = 22,
+};
+static_assert(kSplitCompCustomId + kCustomPictureCount == kSplitCandTextId);
+static_assert(kSplitCandCustomId + kCustomPictureCount - kSplitCompTextId ==
+              SplitSection::kDirectoryCapacity);
 
 // Appends directory entries to a section's element directory.
 class DirectoryBuilder {
@@ -79,6 +107,82 @@
     int firstSlot;
     int firstId;
 };
+
+// The bytes of one element as the payload holds them.
+struct ElementRecord {
+    const void* data;
+    std::size_t size;
+};
+
+template <typename Record>
+ElementRecord recordOf(const Record& record) {
+    return {&record, sizeof record};
+}
+
+// The record that an entry of a section's directory stands for. An id that belongs to no single
+// element is that of a custom picture.
+ElementRecord elementRecord(const ComboSection& s, const DirEntry& entry) {
+    switch (entry.id) {
+        case kComboNextPageId: return recordOf(s.nextPageButton);
+        case kComboPrevPageId: return recordOf(s.prevPageButton);
+        case kComboSplitLineId: return recordOf(s.splitLine);
+        case kComboCompTextId: return recordOf(s.compText);
+        case kComboCandTextId: return recordOf(s.candText);
+        case kComboToolboxId: return recordOf(s.toolbox);
+        default: return recordOf(s.customPictures[entry.id - kComboCustomId]);
+    }
+}
+
+ElementRecord elementRecord(const SplitSection& s, const DirEntry& entry) {
+    switch (entry.id) {
+        case kSplitCompTextId: return recordOf(s.compText);
+        case kSplitToolboxId: return recordOf(s.toolbox);
+        case kSplitCandTextId: return recordOf(s.candText);
+        case kSplitNextPageId: return recordOf(s.nextPageButton);
+        case kSplitPrevPageId: return recordOf(s.prevPageButton);
+        default: break;
+    }
+    // The composition pane's custom pictures come before the candidate text, the others after it.
+    return entry.id < kSplitCandTextId
+               ? recordOf(s.compCustomPictures[entry.id - kSplitCompCustomId])
+               : recordOf(s.candCustomPictures[entry.id - kSplitCandCustomId]);
+}
+
+ElementRecord elementRecord(const StatusSection& s, const DirEntry& entry) {
+    // Built-in items are buttons of two kinds, so their size is taken from the directory entry.
+    if (const void* item = s.item(entry.id)) {
+        return {item, entry.size};
+    }
+    return recordOf(s.customPictures[entry.id - kFirstStatusCustomId]);
+}
+
+// The number of directory entries a laid-out section has.
+int elementCount(const ComboSection& s) { return s.header.elementCount; }
+int elementCount(const SplitSection& s) {
+    return s.header.compElementCount + s.header.candElementCount;
+}
+int elementCount(const StatusSection& s) { return s.header.elementCount; }
+
+// The size of a laid-out section: its header, 12 bytes per directory entry, then the element
+// data. For example, a combo section's four default entries with 480 data bytes give
+// sizeof(WindowHeader) + 48 + 480.
+template <typename Section>
+std::int32_t sectionBytes(const Section& s) {
+    return std::int32_t(sizeof(s.header)) + 12 * elementCount(s) + s.dataSize;
+}
+
+// Writes the parts that sectionBytes counts. The records go out in directory order, so the data
+// follows the offsets the directory gives.
+template <typename Section>
+void writeSection(PayloadWriter& out, const Section& s) {
+    const int count = elementCount(s);
+    out.write(s.header);
+    out.write(s.directory, 12 * std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const ElementRecord record = elementRecord(s, s.directory[i]);
+        out.write(record.data, record.size);
+    }
+}
 
 }  // namespace
 
@@ -115,25 +219,20 @@
             s.splitLine.picture = kNoPicture;
             s.splitLine.marginTop = 1;
             s.splitLine.marginBottom = 1;
-            builder.append(2, kSplitLineType, sizeof(SplitLineElement));
+            builder.append(kComboSplitLineId, kSplitLineType, sizeof(SplitLineElement));
             // The shared split-line slot is cleared before the sections are laid out, so it is set
             // only if some combo section turns its split line on.
             pictureIncluded[kSplitLineSlot] = 1;
         }
         if (toolbox && toolboxPicture) {
             s.toolbox.picture = kToolboxSlot;
-            builder.append(5, kImageType, sizeof(ImageElement));
-        }
-        // Custom picture ids start at 6, matching the write loop's default case, which indexes
-        // customPictures by id - 6.
-        appendCustomPictures(builder, {s.customPictures, firstCustomSlot, 6});
+            builder.append(kComboToolboxId, kImageType, sizeof(ImageElement));
+        }
+        appendCustomPictures(builder, {s.customPictures, firstCustomSlot, kComboCustomId});
         builder.finish();
         s.header.elementCount = builder.count();
         s.dataSize = builder.dataSize();
-        // The section's size is its header, 12 bytes per directory entry, then the element data.
-        // For example, the four default entries with 480 data bytes give sizeof(WindowHeader) + 48
-        // + 480.
-        return std::int32_t(sizeof(WindowHeader)) + 12 * builder.count() + builder.dataSize();
+        return sectionBytes(s);
     };
 
     auto layOutSplit = [&](SplitSection& s, const SectionSnapshot& snap, bool toolbox,
@@ -142,21 +241,21 @@
         builder.restore(snap.fixedEntries, snap.elementCount);
         if (toolbox && toolboxPicture) {
             s.toolbox.picture = kToolboxSlot;
-            builder.append(13, kImageType, sizeof(ImageElement));
-        }
-        appendCustomPictures(builder, {s.compCustomPictures, firstCompSlot, 14});
+            builder.append(kSplitToolboxId, kImageType, sizeof(ImageElement));
+        }
+        appendCustomPictures(builder, {s.compCustomPictures, firstCompSlot, kSplitCompCustomId});
         // The composition elements end here. The candidate elements always follow: the text, the
-        // two page buttons, then custom pictures with ids from 22.
+        // two page buttons, then the custom pictures that are switched on.
         const int compCount = builder.count();
-        builder.append(19, kCandTextType, sizeof(TextElement));
-        builder.append(20, kPageButtonType, sizeof(ButtonElement));
-        builder.append(21, kPageButtonType, sizeof(ButtonElement));
-        appendCustomPictures(builder, {s.candCustomPictures, firstCandSlot, 22});
+        builder.append(kSplitCandTextId, kCandTextType, sizeof(TextElement));
+        builder.append(kSplitNextPageId, kPageButtonType, sizeof(ButtonElement));
+        builder.append(kSplitPrevPageId, kPageButtonType, sizeof(ButtonElement));
+        appendCustomPictures(builder, {s.candCustomPictures, firstCandSlot, kSplitCandCustomId});
         builder.finish();
         s.header.compElementCount = compCount;
         s.header.candElementCount = builder.count() - compCount;
         s.dataSize = builder.dataSize();
-        return std::int32_t(sizeof(SplitHeader)) + 12 * builder.count() + builder.dataSize();
+        return sectionBytes(s);
     };
 
     auto layOutStatus = [&]() {
@@ -212,7 +311,7 @@
                 }
             }
         }
-        return std::int32_t(sizeof(StatusHeader)) + 12 * kept + status.dataSize;
+        return sectionBytes(status);
     };
 
     pictureIncluded[kSplitLineSlot] = 0;
@@ -297,58 +396,12 @@
     PayloadWriter out(payload_.get());
     // topEntries are 12-byte directory records, copied as raw memory.
     out.write(topEntries, 12 * std::size_t(topCount));
-    auto writeDirectory = [&](const DirEntry* directory, int count) {
-        out.write(directory, 12 * std::size_t(count));
-    };
-    for (const ComboSection* s : {&comboH, &comboV}) {
-        out.write(s->header);
-        writeDirectory(s->directory, s->header.elementCount);
-        for (int i = 0; i < s->header.elementCount; ++i) {
-            // Records are written in directory order, so the data follows the offsets the
-            // directory gives.
-            switch (int id = s->directory[i].id) {
-                case 3: out.write(s->compText); break;
-                case 4: out.write(s->candText); break;
-                case 0: out.write(s->nextPageButton); break;
-                case 1: out.write(s->prevPageButton); break;
-                case 2: out.write(s->splitLine); break;
-                case 5: out.write(s->toolbox); break;
-                default: out.write(s->customPictures[id - 6]); break;
-            }
-        }
-    }
-    for (const SplitSection* s : {&splitH, &splitV}) {
-        out.write(s->header);
-        int count = s->header.compElementCount + s->header.candElementCount;
-        writeDirectory(s->directory, count);
-        for (int i = 0; i < count; ++i) {
-            switch (int id = s->directory[i].id) {
-                case 12: out.write(s->compText); break;
-                case 13: out.write(s->toolbox); break;
-                case 19: out.write(s->candText); break;
-                case 20: out.write(s->nextPageButton); break;
-                case 21: out.write(s->prevPageButton); break;
-                default:
-                    // Ids below 19 are composition custom pictures, starting at 14; the rest are
-                    // candidate ones, starting at 22.
-                    out.write(id < 19 ? s->compCustomPictures[id - 14]
-                                      : s->candCustomPictures[id - 22]);
-                    break;
-            }
-        }
-    }
-    out.write(status.header);
-    writeDirectory(status.directory, status.header.elementCount);
-    for (int i = 0; i < status.header.elementCount; ++i) {
-        const DirEntry& entry = status.directory[i];
-        // Built-in status items are written with the size from their directory entry; any other
-        // shown id is a custom picture.
-        if (const void* item = status.item(entry.id)) {
-            out.write(item, entry.size);
-        } else {
-            out.write(status.customPictures[entry.id - kFirstStatusCustomId]);
-        }
-    }
+    // The sections follow in the order of their top entries, which is the order of their offsets.
+    writeSection(out, comboH);
+    writeSection(out, comboV);
+    writeSection(out, splitH);
+    writeSection(out, splitV);
+    writeSection(out, status);
     CloudPictures cloud = cloudPictures;
     // A copy is written, so the focus switch reflects hasFocusPicture without changing the
     // document's cloudPictures.
